Tidy how the specimen card lays out its text. Today glyphLine adds up the same glyph advances in two ways: one sum measures the line for cutting, and another places the glyphs. The cutting loop also starts its sum again for every glyph it drops. In renderFontSpecimen, each of the three text lines puts together its own starting point from the left margin and a baseline. We want the running sum and the starting point each worked out in a single place, so that measuring and placing cannot drift apart. The card must look exactly as it does now.

glyphLine needs one piece of arithmetic, the running sum of horizontal advances, and it currently has it twice. The widthOf lambda sums the first count advances to measure a line, and the loop near the end sums them again into position to place each glyph. Both take only the x part of each advance, so they agree today. Nothing ties them together, though: if someone added letter spacing to one and forgot the other, the line would be cut at one width and drawn at another.

The sum is also repeated within the cut itself. The while loop calls widthOf(advances, kept) on every turn, and each call starts again from the first glyph. For a line as short as "Hamburgefonstiv 0123" the cost hardly matters, so I am not doing this for speed. What bothers me is that the reader has to follow a lambda, two parallel lists cut in step and a second accumulation to understand something simple.

The observation that simplifies it is that the start of the glyph at index n is the width of the first n glyphs. If I keep the starts and add one more entry for the end of the line, a single list answers both questions. Advances of 10, 12 and 8 give stops of 0, 10, 22 and 30: the first three are positions and the last is the width. So I want a small helper, glyphStops, that takes the font and the glyph indexes and returns that list. It always holds at least the initial 0, so calling last() on it is safe even when there are no advances.

With that, glyphLine compares stops.last().x() with the limit, reads the ellipsis width from the last stop of the ellipsis glyphs, and looks up stops.at(kept) in the loop. Take the example in the existing comment: six advances of 10, a limit of 45 and an ellipsis of 8. The present loop sums six, five, four and then three advances, reaching 68, 58, 48 and finally 38 with the ellipsis included, and it keeps three glyphs. The new loop reads 60, 50, 40 and 30 from the list, adds 8 to each, and stops at the same three. In both versions the kept glyphs start at 0, 10 and 20 and the ellipsis starts at 30.

After a cut I have to choose how to get the stops for the shortened line. One option is to truncate the list and shift the ellipsis stops by the width kept. That saves a call, but when three full stops stand in for the ellipsis it adds their advances together before adding the kept width, and floating-point rounding could then differ in the last digit from today's left-to-right sum. Calling glyphStops again on the combined glyphs keeps the same order of addition. It does ask the font for the advances once more, but probably gets the same values, because this call requests plain advances that do not depend on neighbouring glyphs. It also means that glyphs is the only list I cut by hand.

The end-of-line stop must not reach the glyph run, since no glyph starts there. Removing it just before the run is filled leaves one position per glyph, as now. If the font returned no advances at all, the list would hold only the initial 0. Removing that would leave no positions, which is also what the present loop produces.

The other edge cases keep their outcome too. With a limit of 0, as for "Aa", the cut is skipped and the stops go straight to placement. When even the ellipsis is too wide, the loop still ends at kept equal to 0, and the ellipsis stands alone from 0. A line exactly as wide as the limit is still left whole, because the comparison remains strictly greater than.

renderFontSpecimen has a smaller form of the same repetition. The baseline lambda returns only the vertical coordinate, so both drawGlyphRun calls and the drawText call wrap it in QPointF(left, baseline(...)). All three lines share the left margin, so the lambda may as well return the whole point. I will call it lineStart. For a card 300 wide and 200 high, the "Aa" line starts at x = 24 and y = 120 under either form, because left is 0.08 times the width and 0.4 is measured from the bottom.

I considered a further helper that would draw a line from its font, text and height. The label at the foot goes through drawText with an ordinary font and its own eliding, however, while the two samples are glyph runs, so such a helper would serve only two calls and hide how they differ. The point is the part that all three share.

Callers are unaffected: renderPreview's code passes the file, points and scale to renderFontSpecimen, and that signature stays. A test should pin the picture rather than the helper. It could render a known font at a size where the letter line fits and at one where it is cut, and compare both images with those drawn before the change. A font without an ellipsis character is worth including, since that is where the order of addition matters.

@@ -23,49 +23,48 @@
 const QColor paper = QColor::fromRgbF(0.955f, 0.94f, 0.91f);
 const QColor ink = QColor::fromRgbF(0.12f, 0.115f, 0.11f);
 
+// Where each glyph of a line starts, the first at 0, and as the last entry where the line ends.
+// Glyphs are spaced by their plain advances, with no kerning: advances of 10, 12 and 8 give 0, 10,
+// 22 and 30.
+QList<QPointF> glyphStops(const QRawFont& font, const QList<quint32>& glyphs)
+{
+    const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
+    QList<QPointF> stops = {QPointF(0, 0)};
+    stops.reserve(advances.size() + 1);
+    for (const QPointF& advance : advances)
+        stops.append(stops.last() + QPointF(advance.x(), 0));
+    return stops;
+}
+
 // One line of text in the file's font, cut at its end with an ellipsis to fit `limit` points (no
 // limit when 0).
 QGlyphRun glyphLine(const QRawFont& font, const QString& text, double limit)
 {
-    // Characters map straight to glyphs and are spaced by their plain advances, with no kerning or
-    // ligatures.
+    // Characters map straight to glyphs, with no ligatures.
     QList<quint32> glyphs = font.glyphIndexesForString(text);
-    QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
-    const auto widthOf = [](const QList<QPointF>& steps, qsizetype count) {
-        double width = 0;
-        for (qsizetype index = 0; index < count; ++index)
-            width += steps[index].x();
-        return width;
-    };
-    if (limit > 0 && widthOf(advances, advances.size()) > limit) {
+    QList<QPointF> stops = glyphStops(font, glyphs);
+    if (limit > 0 && stops.last().x() > limit) {
         QList<quint32> ellipsis = font.glyphIndexesForString(QStringLiteral("\u2026"));
         // Index 0 is the font's missing-glyph box, so three full stops stand in for the ellipsis
         // character.
         if (ellipsis.isEmpty() || ellipsis.first() == 0)
             ellipsis = font.glyphIndexesForString(QStringLiteral("..."));
-        const QList<QPointF> ellipsisAdvances = font.advancesForGlyphIndexes(ellipsis);
-        const double ellipsisWidth = widthOf(ellipsisAdvances, ellipsisAdvances.size());
+        const double ellipsisWidth = glyphStops(font, ellipsis).last().x();
         // Glyphs go from the end until the rest fits with the ellipsis: six advances of 10, a
         // limit of 45 and an ellipsis of 8 keep three, as 30 + 8 fits and 40 + 8 does not. At 0
         // the ellipsis stands alone, even if it is too wide.
         qsizetype kept = glyphs.size();
-        while (kept > 0 && widthOf(advances, kept) + ellipsisWidth > limit)
+        while (kept > 0 && stops.at(kept).x() + ellipsisWidth > limit)
             --kept;
         glyphs = glyphs.mid(0, kept) + ellipsis;
-        advances = advances.mid(0, kept) + ellipsisAdvances;
+        stops = glyphStops(font, glyphs);
     }
-    // Each glyph starts at the sum of the advances before it: 10, 12 and 8 give 0, 10 and 22.
-    QList<QPointF> positions;
-    positions.reserve(glyphs.size());
-    QPointF position;
-    for (const QPointF& advance : advances) {
-        positions.append(position);
-        position += QPointF(advance.x(), 0);
-    }
+    // No glyph starts at the last stop, the end of the line.
+    stops.removeLast();
     QGlyphRun run;
     run.setRawFont(font);
     run.setGlyphIndexes(glyphs);
-    run.setPositions(positions);
+    run.setPositions(stops);
     return run;
 }
 
@@ -99,14 +98,14 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const double left = 0.08 * width;
     const double limit = width - 2 * left;
-    // Baselines are given from the bottom of the picture.
-    const auto baseline = [height](double fromBottom) { return height - fromBottom * height; };
+    // Each line of text starts at the left margin, on a baseline given from the bottom of the
+    // picture.
+    const auto lineStart = [left, height](double fromBottom) { return QPointF(left, height - fromBottom * height); };
 
     painter.setPen(ink);
     // At a height of 200 this baseline lies 200 - 0.4 * 200 = 120 below the top edge.
-    painter.drawGlyphRun(QPointF(left, baseline(0.4)), glyphLine(sample, QStringLiteral("Aa"), 0));
-    painter.drawGlyphRun(
-        QPointF(left, baseline(0.22)), glyphLine(specimen, QStringLiteral("Hamburgefonstiv 0123"), limit));
+    painter.drawGlyphRun(lineStart(0.4), glyphLine(sample, QStringLiteral("Aa"), 0));
+    painter.drawGlyphRun(lineStart(0.22), glyphLine(specimen, QStringLiteral("Hamburgefonstiv 0123"), limit));
 
     QString label = sample.familyName();
     if (!sample.styleName().isEmpty())
@@ -118,7 +117,7 @@
     faded.setAlphaF(0.55f);
     painter.setPen(faded);
     painter.setFont(labelFont);
-    painter.drawText(QPointF(left, baseline(0.08)), QFontMetricsF(labelFont).elidedText(label, Qt::ElideRight, limit));
+    painter.drawText(lineStart(0.08), QFontMetricsF(labelFont).elidedText(label, Qt::ElideRight, limit));
     return image;
 }
 
